The stand-in runtime's environment creation can only fail through the HRESULT it returns directly. Once the completion handler is called, it gets S_OK and an environment, so no test can exercise how our side handles a failure reported there. Let a test set FAKE_WEBVIEW2_ENVIRONMENT_ERROR to a failure HRESULT such as 0x80070005, delivered to the handler without an environment. Unset, creation behaves as it does today.

CreateWebViewEnvironmentWithOptionsInternal has two ways to report a result. The checks at the top refuse the call directly: a null handler gives E_POINTER, and runtime_gone() gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. After those checks, an environment is made and a callback is posted that always calls completed->Invoke(S_OK, environment.get()). The errorCode parameter therefore never carries a failure, and a mistake in our handler's failure branch, such as using the null result, cannot show up in a test.

I want the failure to arrive where the handler sees it, so the choice belongs in the posted callback and not among the early refusals. Extending runtime_gone() would be wrong, because it stands for a call that is refused at once and never reaches the handler. An environment variable suits this, since it can be set before the host process starts and other behaviours of the stand-in are switched on the same way. I read it on the calling thread before posting, so the callback uses the value that held when the call was made. It applies to each creation for as long as it is set, which also lets a test see what a retry does.

The value is a hexadecimal HRESULT in the form the log uses. With the variable set to 0x80070005, the present code ignores it: the handler gets S_OK and an environment, and the callback record has errorCode 0x00000000 and a result object. With the new code, the handler gets 0x80070005 and a null pointer, and the record shows that code with a null result. The function itself still returns S_OK when posting succeeds, because that return value only says that the callback was queued. The record's hr remains whatever our handler answers.

In the failing case I do not call make_environment at all. Creating an environment only to discard it would briefly add an object to the count that DllCanUnloadNow reports, and it would not match a creation that failed. The default-constructed ComPtr already gives the null that both the log and Invoke need. Values that are not usable failures leave creation as it is: an unset or empty variable, text with trailing characters that are not hexadecimal digits, and a success code such as 0x00000001. The buffer holds exactly ten characters and the terminator, so a longer value is ignored and not cut down to a different code.

A test should pin down three things with the variable set to 0x80070005: the export's own record ends with S_OK, the callback record carries that errorCode with a null result, and our side reports the failure without touching an environment. A second run without the variable should still show errorCode 0x00000000 and a result object. Parsing uses std::wcstoul, which needs the cwchar header.

@@ -3,6 +3,7 @@
 // unloaded.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "call_log.hpp"
@@ -60,6 +61,20 @@
   return fields;
 }
 
+// The failure a test wants the completion handler to receive: FAKE_WEBVIEW2_ENVIRONMENT_ERROR holds
+// it in hexadecimal, the way the log writes an HRESULT ("0x80070005"). S_OK when the variable is
+// unset or does not hold a failure code; creation then succeeds as usual.
+HRESULT requested_environment_error() {
+  // Room for "0x", eight digits and the terminator. For a longer value the returned length is the
+  // size it would need, so it is ignored and not read as a shortened code.
+  wchar_t text[11] = {};
+  const DWORD length = GetEnvironmentVariableW(L"FAKE_WEBVIEW2_ENVIRONMENT_ERROR", text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return S_OK;
+  wchar_t* end = nullptr;
+  const HRESULT error = static_cast<HRESULT>(std::wcstoul(text, &end, 16));
+  return *end == L'\0' && FAILED(error) ? error : S_OK;
+}
+
 // The path this library was loaded from: which runtime folder the loader chose.
 std::wstring own_module_path() {
   HMODULE self = nullptr;
@@ -113,14 +128,19 @@
   if (handler == nullptr) return record.finish(E_POINTER);
   if (runtime_gone()) return record.finish(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
-  const auto environment = make_environment(userDataFolder != nullptr ? userDataFolder : L"");
+  // A requested failure goes to the handler with a null environment, so none is made for it.
+  const HRESULT creation_error = requested_environment_error();
+  ComPtr<webview2::ICoreWebView2Environment10> environment;
+  if (SUCCEEDED(creation_error)) {
+    environment = make_environment(userDataFolder != nullptr ? userDataFolder : L"");
+  }
   const auto completed = ComPtr<webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
   // The callback holds its own copies of both pointers, which keep the environment and the handler
   // alive after this function has returned.
-  const bool posted = post_to_calling_thread([environment, completed] {
+  const bool posted = post_to_calling_thread([creation_error, environment, completed] {
     CallRecord callback = CallRecord::callback("ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler.Invoke");
-    callback.hresult("errorCode", S_OK).object("result", environment.get());
-    callback.finish(completed->Invoke(S_OK, environment.get()));
+    callback.hresult("errorCode", creation_error).object("result", environment.get());
+    callback.finish(completed->Invoke(creation_error, environment.get()));
   });
   // S_OK says only that the callback was queued; what the handler answers goes into the callback's
   // own log record. If posting fails, the caller gets the Windows error as an HRESULT.
